When the monitor loads its settings and the settings file exists but cannot be opened, for example because its permissions deny reading, the load treats it like a missing file and writes the defaults over it. The user's saved choices are then lost for good, although the file itself was intact and the obstacle may be temporary. Loading should still give the defaults in that case, but leave whatever is at the path untouched. A default settings file should be created only when the path is known to hold no file, as on a first start.

LoadOrCreateSetup is meant to give a fresh installation its settings file. It calls LoadSetup, and when the answer is SetupLoad::Missing it creates the parent folder and saves the defaults. The fault lies in what Missing stands for. LoadSetup returns it as soon as the std::ifstream fails to open, and a stream fails to open for many reasons other than an absent file: permissions that deny reading, no free file descriptor, or a symbolic link that loops.

In those cases the code goes on to write. SaveSetup goes through plat::ReplaceFileContents, which writes a temporary file beside the old one and renames it over the old one. A rename needs write access to the folder, not read access to the file being replaced, so the very file that refused to open can still be replaced without trouble. The atomic write protects against half-written files, but here it faithfully puts the wrong contents in place.

Take a settings file whose four fields are 1, 1, 0 and 200, owned by another user with mode 0600, in a folder that the monitor may write to. Under the present lines the open fails, setup holds the defaults 0, 0, 0 and 1024, the result is Missing, and the save renames a record with those defaults over the file. Restoring the permissions afterwards brings nothing back. Under the new lines the caller still gets 0, 0, 0 and 1024 for this run, but the file keeps 1, 1, 0 and 200, and the next load that can open it returns them.

The second example is the one that must not change. With no settings file and no folder for it, the open fails, the path is found to be absent, the folder is created and the defaults are saved and returned. The monitor's main dialog fills m_setup from this function, so a first start has to behave exactly as it does now.

To tell the two situations apart I ask the file system after the failed open. std::filesystem::status with an error_code gives file_type::not_found when the path or a folder on the way to it does not exist. It gives another type when something is there, and file_type::none when the question itself fails. Only not_found allows the write. I do not use the shorter exists(path, ec), because it also answers false when status fails. A looping link or a folder that may not be searched would then count as absent again, which is the same confusion in a new place.

I considered having LoadSetup return a different result for a file that is there but will not open. SetupLoad has only Read, Short and Missing, and it is declared in the header, which other code includes. Returning Short would stop the overwrite, but it would claim that the file was too short, which nobody has established. LoadSetup only reads, so its answer does no harm by itself. The harm comes from the function that writes on the strength of that answer, so the extra check belongs there. LoadSetup keeps its results, and a comment at the failed open now says how wide Missing is.

status follows symbolic links, and I want that. A link whose target does not exist makes the open fail and status answer not_found, so the defaults are still saved at that path as they are today. A link that points at itself gives an error instead, so it is left alone. If a regular file stands where the folder should be, status also reports not_found. The creation is then attempted, fails, and the defaults are returned, which matches the present tolerance of a folder or file that cannot be made.

There is a small window between the failed open and the status call. If another process creates the file in that window, the present code replaces it, while the new code sees that it exists and leaves it. This run then works with the defaults, which is the milder outcome. A file that appears after the status call can still be replaced. Closing that last gap would need an exclusive create, which ReplaceFileContents does not offer, and it is not worth a second way of writing this file.

The settings dialog calls LoadSetup and SaveSetup itself, so a user who confirms that dialog while the file is unreadable probably still replaces it. That is an explicit save rather than a side effect of loading, and I leave it as it is.

A test should pin down that an existing entry which cannot be opened survives LoadOrCreateSetup and that the returned record equals DefaultSetup(). Removing read permission is a weak way to set this up, because a test run as root can open the file anyway. A symbolic link pointing at itself fails to open for any user, so the test can check that the link is still a link afterwards. The creation of a default file in an empty station folder should stay covered beside it.

@@ -2,7 +2,9 @@
  * Loads and saves the monitor's settings record and pid file, and checks the typed log size. The
  * settings travel as the raw bytes of tagEmergencySetup, so its field order and size are the file
  * format. Loading starts from the defaults and replaces them only after a full record was read,
- * and both files are written through plat::ReplaceFileContents.
+ * and both files are written through plat::ReplaceFileContents. That call replaces whatever the
+ * path holds, even a file this process may not read, so LoadOrCreateSetup writes the defaults only
+ * where the path is known to hold no file.
  */
 #include "programs/alarmmonitor/AlarmSetup.h"
 
@@ -11,11 +13,30 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace sirenta {
 namespace {
 
 constexpr size_t kMaxPidText = 1024;
+
+// Whether path is known to hold no file. A failed open does not tell: the file may be there with
+// permissions that deny reading, or the process may be out of descriptors. When the lookup itself
+// fails (a link loop, a folder that may not be searched) the type is none, and the answer is false.
+// std::filesystem::exists would not do here, as it answers false for such a failure too.
+bool IsKnownAbsent(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the folder of path and writes setup as a new settings file there. A failure is not
+// reported: the monitor runs on the record in memory, and the next start tries again.
+void CreateSetupFile(const std::filesystem::path& path, const tagEmergencySetup& setup) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    SaveSetup(path, setup);
+}
 
 } // namespace
 
@@ -35,6 +56,8 @@
 SetupLoad LoadSetup(const std::filesystem::path& path, tagEmergencySetup& setup) {
     setup = DefaultSetup();
     std::ifstream in(path, std::ios::binary);
+    // Missing stands for every failed open, also that of a file which is there but may not be read.
+    // Nothing is written here, so the difference only matters to LoadOrCreateSetup, which checks it.
     if (!in)
         return SetupLoad::Missing;
     // Read aside first, so a 10-byte file leaves the defaults in setup instead of a half-filled
@@ -49,13 +72,13 @@
 
 tagEmergencySetup LoadOrCreateSetup(const std::filesystem::path& path) {
     tagEmergencySetup setup{};
-    // LoadSetup has already put the defaults in setup, so they are saved and returned, even when
-    // the folder or file cannot be made.
-    if (LoadSetup(path, setup) == SetupLoad::Missing) {
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        SaveSetup(path, setup);
-    }
+    if (LoadSetup(path, setup) != SetupLoad::Missing)
+        return setup;
+    // LoadSetup has already put the defaults in setup, so they are returned in any case, even when
+    // the folder or file cannot be made. They are saved only where there is no file: one that could
+    // not be opened still holds the user's settings, and a later start may be able to read them.
+    if (IsKnownAbsent(path))
+        CreateSetupFile(path, setup);
     return setup;
 }
 
